OwnedWorker lets go of a job's captured objects at the wrong moments. cancel() destroys the captures of jobs not begun while it holds the worker's mutex, so a capture whose destructor calls the worker deadlocks. waitForDone() can return while the last job's captures are still being destroyed on the worker thread. Captures must be able to call the worker as cancel() drops them, and a job started that way should run normally. One started while the worker is being destroyed must be ignored. waitForDone() should return only after the finished jobs' captures are gone.

A job is a std::function that owns whatever its callables capture, and destroying a capture can run arbitrary code. The worker takes no account of that in two places, and the two failures differ. One is a deadlock on the GUI thread, and the other is a race that lets waitForDone() return too early. Both come from where a job happens to be destroyed, so I want to treat them as one problem.

The deadlock is in cancel(). It takes the mutex and calls `_state->jobs.clear()`, so each queued job is destroyed with the mutex held. If a capture's destructor calls start() or cancel() on the same worker, that call tries to lock the same mutex. QMutex is not recursive, so the GUI thread waits for itself. A scope guard or a shared object that reports to its owner on destruction is enough to cause this.

Take generation 0, with one job running and a second one queued, where the second captures a guard whose destructor starts a follow-up job. Today cancel() locks, clear() destroys the guard, the guard reaches post(), and post() blocks on the mutex. The generation is still 0, because `++_state->generation` comes after clear(). The running job therefore never learns that it was cancelled, and the worker thread also blocks when it next needs the mutex.

The race is in the thread function. The variable `job` is declared at the top of the loop body, while the final lock is declared at the bottom. Locals are destroyed in reverse order, so the lock is released first, with `running` already false, and the job is destroyed after that. Between those two moments, waitForDone() can see an empty queue and an idle thread and return.

For example, the owner holds a std::shared_ptr and starts a job whose work captures a copy of it. After waitForDone() returns, the use count can be 2 or 1 today, depending on which thread gets ahead. A capture that closes a file or refers to something the owner is about to take apart suffers from the same uncertainty. The header describes the call as being for owners that must settle first, so it should not leave this open.

For cancel(), the jobs have to leave the queue under the mutex but be destroyed after it is released. I move the whole deque into a local that is declared before the locker, so the local is destroyed second. The generation goes up in the same critical section. In the first example it becomes 1 and the queue is empty before the guard runs. The guard's follow-up job is then stamped 1, so it is not treated as cancelled, and it runs and delivers normally.

A recursive mutex would remove the self-deadlock, but it is the wrong remedy. The guard would then push into the deque while clear() is still walking it, and the follow-up job would be stamped with the generation that cancel() is about to retire. Slow destructors would also keep holding up the worker thread. Moving the jobs out avoids all of these at once.

Once cancel() allows such calls, the destructor needs care. It currently calls cancel() and then sets `stopping` in a separate critical section. A job started by a dropped capture could slip in between the two, carry the current generation, run, and have its delivery accepted after the worker is gone. That would break the promise that no delivery reaches the owner after destruction. So I cancel and set `stopping` under one lock, and destroy the dropped jobs after that.

post() then has to respect `stopping`. A job that arrives during destruction is ignored, because the thread returns as soon as it sees the flag and would never run it. The refused job is a by-value parameter, so it outlives the local locker and is also destroyed with the mutex free. Ordinary callers never meet this check, since the flag is set only while the worker is being destroyed.

In the thread function, I want the end of a job's life to be an explicit step instead of a side effect of scope. Holding the job in a std::optional allows a reset() after the work has run and the delivery has been posted, but before the lock that clears `running`. That point follows the catch blocks, so jobs that threw and jobs cancelled before they began are released there too. In the shared_ptr example, the use count is then always 1 after waitForDone().

Both ways of taking jobs off the queue fit in State, beside the fields they touch. One waits for the next job and returns none when the worker is stopping. The other raises the generation and hands over everything still queued. cancel() and the destructor share the second, so they cannot drift apart on what cancelling means. The waiting loop and the rule that `running` is set under the same lock as the pop keep their present logic.

Some things deliberately stay as they are. The captures of a job that was begun are still destroyed on the worker thread, only earlier relative to `running`. A posted delivery owns its own copy of the deliver callable and the result, so releasing the job does not touch it. Deliveries are still compared with the generation on the receiving side. The visible cost is that waitForDone() may block slightly longer when a capture is slow to destroy, which is what waiting for the job ought to mean.

Tests should cover three cases. The first keeps one job busy, queues another whose capture starts a third when destroyed, calls cancel(), and checks that the third delivers and the second does not. The second destroys the worker with such a capture queued and checks that nothing is delivered once posted events are processed. The third gives a job's capture a deliberately slow destructor and checks that it has finished when waitForDone() returns. The first case hangs under the present code, so it should have a timeout.

@@ -4,6 +4,10 @@
  * it no longer match, both for a running job and for a delivery already posted. The state is
  * shared by the worker, the thread and the posted deliveries, and lasts until the last of them
  * lets go.
+ *
+ * A job owns what its callables capture, and destroying a capture can run any code, a call to this
+ * worker included. So a job is never destroyed with the mutex held, and one that was begun is
+ * destroyed before waitForDone() can take it for finished.
  */
 #include "OwnedWorker.h"
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <optional>
 
 namespace platform {
 
@@ -31,9 +36,34 @@
     // Serves both directions: the thread waits for a job or for stopping, waitForDone() for an
     // empty queue and an idle thread.
     QWaitCondition changed;
-    std::deque<std::pair<quint64, Job>> jobs;
-    bool running = false;
+    using StampedJob = std::pair<quint64, Job>; // with the generation it was posted under
+    std::deque<StampedJob> jobs;
+    bool running = false; // from the moment a job is taken until it has been destroyed
     bool stopping = false;
+
+    // Waits for a job and takes it off the queue; returns none once the worker is stopping.
+    std::optional<StampedJob> takeNext()
+    {
+        QMutexLocker lock(&mutex);
+        while (jobs.empty() && !stopping)
+            changed.wait(&mutex);
+        if (stopping)
+            return std::nullopt;
+        std::optional<StampedJob> job(std::move(jobs.front()));
+        jobs.pop_front();
+        // Set under the same lock as the pop, so that waitForDone() cannot find the queue
+        // empty and take a job just begun for finished.
+        running = true;
+        return job;
+    }
+
+    // Raises the generation and hands over the jobs not begun yet. Called with the mutex held;
+    // the caller destroys the jobs after releasing it.
+    [[nodiscard]] std::deque<StampedJob> cancelAll()
+    {
+        ++generation;
+        return std::exchange(jobs, {});
+    }
 };
 
 OwnedWorker::OwnedWorker(const QString &threadName, QObject *context) : _state(std::make_shared<State>())
@@ -43,25 +73,12 @@
     // The thread holds the state, never the worker: it may still be posting
     // a result while the worker is being destroyed.
     _thread.reset(QThread::create([state = _state] {
-        for (;;) {
-            std::pair<quint64, Job> job;
-            {
-                QMutexLocker lock(&state->mutex);
-                while (state->jobs.empty() && !state->stopping)
-                    state->changed.wait(&state->mutex);
-                if (state->stopping)
-                    return;
-                job = std::move(state->jobs.front());
-                state->jobs.pop_front();
-                // Set under the same lock as the pop, so that waitForDone() cannot find the queue
-                // empty and take a job just begun for finished.
-                state->running = true;
-            }
-            const quint64 generation = job.first;
+        while (std::optional<State::StampedJob> job = state->takeNext()) {
+            const quint64 generation = job->first;
             const IsCancelled isCancelled = [&state = *state, generation] { return state.generation != generation; };
             if (!isCancelled()) {
                 try {
-                    Delivery delivery = job.second(isCancelled);
+                    Delivery delivery = job->second(isCancelled);
                     QMetaObject::invokeMethod(
                         state->context,
                         [state, generation, delivery = std::move(delivery)] {
@@ -78,6 +95,9 @@
                     qCWarning(lcPlatform, "%s: a job failed", qPrintable(QThread::currentThread()->objectName()));
                 }
             }
+            // Destroyed here and not at the end of the scope, where `running` has already fallen:
+            // the captures may refer to what the owner takes apart once waitForDone() returns.
+            job.reset();
             // The delivery is posted before `running` falls, so waitForDone() finds it waiting
             // when it wakes.
             const QMutexLocker lock(&state->mutex);
@@ -91,9 +111,13 @@
 
 OwnedWorker::~OwnedWorker()
 {
-    cancel();
     {
+        std::deque<State::StampedJob> dropped; // declared first, so destroyed after the unlock
         const QMutexLocker lock(&_state->mutex);
+        // Cancelled under the same lock that sets the flag: if a dropped capture starts a job as it
+        // is destroyed, post() refuses it. Otherwise that job could run and deliver its result
+        // after the worker is gone.
+        dropped = _state->cancelAll();
         // Changed under the mutex, so the thread cannot miss the wake-up between testing the flag
         // and starting to wait.
         _state->stopping = true;
@@ -105,15 +129,21 @@
 void OwnedWorker::post(Job job)
 {
     const QMutexLocker lock(&_state->mutex);
+    // Reached while the worker is being destroyed only from the captures of dropped jobs. The job
+    // is ignored; being a parameter, it is destroyed after the lock is released.
+    if (_state->stopping)
+        return;
     _state->jobs.emplace_back(_state->generation.load(), std::move(job));
     _state->changed.wakeAll();
 }
 
 void OwnedWorker::cancel()
 {
+    // Declared before the lock, so destroyed after the unlock: a capture may call the worker as it
+    // is destroyed, and a job it starts then belongs to the new generation.
+    std::deque<State::StampedJob> dropped;
     const QMutexLocker lock(&_state->mutex);
-    _state->jobs.clear();
-    ++_state->generation;
+    dropped = _state->cancelAll();
 }
 
 void OwnedWorker::waitForDone()
